The report steps that take a 0 or 1 accept anything. A mistyped word such as "on" or "open" counts as 0, so a toggle is silently cleared or a check passes for the wrong reason. These steps should fail on a value that is not exactly 0 or 1.

The state words of `report-set`, `expect-report-state` and `expect-report-dialog` all go through `std::atoi`, which returns 0 for text that is not a number. That is the same value as a valid 0, so a spelling mistake in a script looks like a deliberate "off". The damage is worst in the two expectation steps, because a check that passes on a misread word hides the thing it was written to catch.

Two inputs show it. For `expect-report-dialog rules open` with the dialog closed, `open` is false and `std::atoi("open") != 0` is also false, so the step returns 1 although the script asks for the opposite. For `report-set` on a toggle with the value `on`, `std::atoi` gives 0, the toggle is cleared and the step reports success. With strict reading, the first step fails with "not open", and the second fails with "value is not 0 or 1" before `XmToggleButtonSetState` runs, so its callbacks do not run either.

I want one small function that maps "1" to 1, "0" to 0 and any other word to -1. A real state is only ever 0 or 1, so -1 differs from all of them, and the existing comparisons for state, sensitivity and dialog then fail without a branch of their own. Their messages keep reporting the actual state, which is still true for a bad word. `report-set` has nothing to compare against, so it needs an explicit refusal. Using `strtol` with an end pointer would catch "on", but it would still let 2 through, and 2 is not a state.

Some looser spellings stop working: `report-set` on a toggle with no value, with 2, or with extra words after the 1 is now refused, and `expect-report-dialog` with 2 no longer means open. Text fields must keep taking any value, so the strict reading applies only when `XmToggleButtonPartOf` says the widget is a toggle. The state and sensitivity words of `expect-report-state` stay optional. A test should pin down that a bad word fails whether the dialog is open or closed, and that a refused `report-set` leaves the toggle as it was.

@@ -84,6 +84,12 @@
 // Steps of this file: 1 done, 0 failed (why says why).
 using report_step = int (*)(const std::vector<std::string> &a, std::string *why);
 
+// The value of a step's 0|1 word; -1, which equals no state, for any other.
+int flag_value(const std::string &word)
+{
+    return word == "1" ? 1 : word == "0" ? 0 : -1;
+}
+
 // report-set, report-press and expect-report-state DIALOG WIDGET [...].
 int report_widget_step(const std::vector<std::string> &a, std::string *why)
 {
@@ -98,18 +104,24 @@
         XmPushButtonCallbackStruct cb = {XmCR_ACTIVATE, nullptr, 1};
         XtCallCallbacks(t, XmNactivateCallback, &cb);
     } else if (op == "report-set") {
-        if (XmToggleButtonPartOf(t))
-            XmToggleButtonSetState(t, std::atoi(rest(a, 3).c_str()) != 0, 1);
-        else
+        if (XmToggleButtonPartOf(t)) {
+            const int on = flag_value(rest(a, 3));
+            if (on < 0) {
+                *why = "value is not 0 or 1";
+                return 0;
+            }
+            XmToggleButtonSetState(t, on, 1);
+        } else {
             XmTextSetString(t, rest(a, 3).c_str());
+        }
     } else {
         int state = XmToggleButtonGetState(t) ? 1 : 0;
-        if (a.size() > 3 && state != std::atoi(a[3].c_str())) {
+        if (a.size() > 3 && state != flag_value(a[3])) {
             *why = "state " + std::to_string(state);
             return 0;
         }
         int sensitive = XtIsSensitive(t) ? 1 : 0;
-        if (a.size() > 4 && sensitive != std::atoi(a[4].c_str())) {
+        if (a.size() > 4 && sensitive != flag_value(a[4])) {
             *why = "sensitive " + std::to_string(sensitive);
             return 0;
         }
@@ -120,7 +132,7 @@
 int expect_report_dialog_step(const std::vector<std::string> &a, std::string *why)
 {
     bool open = reports_dialog(a[1].c_str()) != nullptr;
-    if (open != (std::atoi(a[2].c_str()) != 0)) {
+    if ((open ? 1 : 0) != flag_value(a[2])) {
         *why = open ? "open" : "not open";
         return 0;
     }
